The landmark file fuzz target checks that a failed read leaves the list as it was, but only for the raw input bytes. Random bytes rarely form a long valid section that breaks off midway, so the likeliest kind of real damage, a properly written file cut short, is hardly exercised. For every input whose section is read, the target should also read the written text with its end missing. A failed read must leave the list untouched. A successful one must meet the existing highlight and capacity checks and give no more landmarks than the whole file.

The target writes the fuzzer's bytes to files.A, seeds map and calls LoadLandMarks once inside a try block that swallows EVrkGeoMapError and EInOutError. If nothing is found, it compares the list, the capacity and HighLM with the seeded state, then returns 0. That comparison is the only place where the "must be as it was" promise is tested, and it only ever sees the raw input.

The second half of the function works from a better starting point. Once a section has been read, first holds a complete, well-formed file produced by the writer, and again reads it back under the identifier "fuzz". At present that text is used only whole. A reader that filled the list directly and then met the end of the file in the middle of a landmark would break the promise, yet the target finds this only if the mutator happens to build such a file. Cutting first gives that shape directly, with the writer's own layout up to the cut.

The cut file needs the same handling as the raw input: a seeded list, the same two tolerated exceptions, the same comparison on failure and the same HighLM and capacity checks on success. I therefore move that sequence into a helper, LoadOverSeed, which both reads call. Copying the try block to the end of the function would work too, but the two sets of checks could drift apart. The helper keeps each condition as it stands, including the fixed LandMarkBlock and HighLM value of 1 on failure, so the check on the raw input is not weakened. It takes the identifier as const char*, the type the ids table already supplies.

The cut position has to be reproducible, because a fuzzer must be able to replay a crash from its input alone. A random generator is therefore out. Size alone would be deterministic, but inputs of equal length and equal written length would always be cut at the same byte. I start from Size, fold in each byte of Data and take the result modulo first.size(). Mutating the contents then usually moves the cut as well. If the folded value is 5027 and first has 700 bytes, the cut is 127, so the reader gets the first 127 bytes. Today the same input ends after the comparison with first, and no shortened text is read.

The remainder lies between 0 and first.size() - 1, so at least one byte is always missing. The division is safe, because again has already found the "fuzz" section in that text, so it cannot be empty. A cut at 0 produces an empty file, which is a legitimate damaged input too.

I cannot demand that the cut file is refused. If only the final line end is lost, the section is probably still complete and a successful read is right. How the reader treats a section without its end is its own decision, so I do not pin that down either. What must hold is that a prefix never yields more landmarks than the whole text, so on success I compare the count with that of map, which still holds the full list. I leave the values of the landmarks out, since the last one may have been broken off partway.

The cut text goes to files.A, because the raw input is no longer needed by then and the existing cleanup already covers that name. The read uses again rather than map, since map supplies the count to compare with. It comes last, after the round trip, so seeding again cannot disturb the existing comparison. The next input loads a whole file into again, which replaces its list.

The target is itself the test, so what matters is which failures it can now show: a list changed by a failed read of a shortened file, a highlight or capacity left wrong by a successful one, a surplus landmark, or an exception outside the two named types. The cost is one more small write, one seeding and one read for inputs that contain a section. Inputs without one still return early. The comment at the top gains a sentence about the shortened file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the landmark file reader. It may find no section or raise
 // the errors it names (lack of memory, read errors), after which the list must be
 // as it was; it must never crash, hang or half-load. What it reads must write and
-// read back to the same file text, and every landmark read must draw.
+// read back to the same file text, and every landmark read must draw. That text cut
+// short is read as well: it must fail with the list as it was, or give no more
+// landmarks than the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,29 @@
   return vrk::fuzz::ReadBytes(Name);
 }
 
+// Reads a section over a seeded list and checks what holds for any file: when none is
+// found or an error is raised, the seeded list is as it was; when one is read, no
+// landmark is highlighted and the capacity is whole blocks that hold the list.
+bool LoadOverSeed(TFuzzMap& Map, const std::string& Name, const char* Id) {
+  Map.Seed();
+  const std::vector<vrk::TLandMark> before = Map.List();
+  bool found = false;
+  try {
+    found = Map.LoadLandMarks(Name, Id);
+  } catch (const vrk::EVrkGeoMapError&) {
+  } catch (const vrk::EInOutError&) {
+  }
+  if (!found) {
+    if (Map.List() != before || Map.GetLandMarkCapacity() != vrk::TGeoMap::LandMarkBlock || Map.HighLM() != 1)
+      std::abort();
+    return false;
+  }
+  if (Map.HighLM() != 0 || Map.GetLandMarkCapacity() % vrk::TGeoMap::LandMarkBlock != 0 ||
+      Map.GetLandMarkCapacity() < Map.GetNumLandMarks())
+    std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -53,22 +78,7 @@
   static TFuzzMap map(nullptr), again(nullptr);
   map.SetSuppressPaint(true);
   again.SetSuppressPaint(true);
-  map.Seed();
-  const std::vector<vrk::TLandMark> before = map.List();
-  bool found = false;
-  try {
-    found = map.LoadLandMarks(files.A, ids[Size % 3]);
-  } catch (const vrk::EVrkGeoMapError&) {
-  } catch (const vrk::EInOutError&) {
-  }
-  if (!found) {
-    if (map.List() != before || map.GetLandMarkCapacity() != vrk::TGeoMap::LandMarkBlock || map.HighLM() != 1)
-      std::abort();
-    return 0;
-  }
-  if (map.HighLM() != 0 || map.GetLandMarkCapacity() % vrk::TGeoMap::LandMarkBlock != 0 ||
-      map.GetLandMarkCapacity() < map.GetNumLandMarks())
-    std::abort();
+  if (!LoadOverSeed(map, files.A, ids[Size % 3])) return 0;
 
   // Whatever a file holds draws: every landmark read, symbol and caption, on a small
   // canvas that clips what lies beyond it.
@@ -87,5 +97,13 @@
   const std::string first = Written(map, files.B);
   if (!again.LoadLandMarks(files.B, "fuzz") || again.GetNumLandMarks() != map.GetNumLandMarks()) std::abort();
   if (Written(again, files.B) != first) std::abort();
+
+  // The same text without its end, cut where the input's bytes say so that a crash
+  // replays. A cut that spares the section may still read, but never gains a landmark.
+  size_t cut = Size;
+  for (size_t i = 0; i < Size; ++i) cut = cut * 31 + Data[i];
+  cut %= first.size();  // not 0: a section was just read from it
+  vrk::fuzz::WriteBytes(files.A, reinterpret_cast<const uint8_t*>(first.data()), cut);
+  if (LoadOverSeed(again, files.A, "fuzz") && again.GetNumLandMarks() > map.GetNumLandMarks()) std::abort();
   return 0;
 }
